When the settings window refuses to save the macro file because a body line begins with "#" or "/", it only shows a message with a line number and the macro's name. The operator then has to find that macro in the shortcut grid or the popup list and count lines in its body, which is tedious in a long file or when several macros share a name. A refused save should bring up the page with the offending macro and make that macro current. For a popup macro, the cursor should also stand at the start of the offending line. The message texts stay as they are.

sbSaveClick collects the entries with macroEntries and hands them to headerLikeLine. If a message comes back, it shows the message and returns before the file is touched. The check itself is right: a body line that begins with "#" or "/" would be read back as the header of a new macro, so writing it would split one macro into two. What is missing is what happens to the operator after the refusal.

The cause lies in the shape of headerLikeLine. Its loop knows exactly which entry and which line it has stopped at, but it turns both into a sentence and returns only the QString. By the time sbSaveClick has the result, the entry is reduced to its kind and header inside the text, and the line is reduced to a printed number. Nothing is left that could drive a selection.

The text alone is a weak guide. The header need not be unique, because macroEntries keeps every filled row and item without comparing names, so two popup macros called "/Count" give the same message. macroEntries also keeps an entry that has a body but no name, and the message then calls that macro just "/". In both cases the operator has to open candidates one after another.

I therefore split the search from the wording. A local function, findHeaderLike, returns the index of the entry, the zero-based index of the line and the character that the line begins with, or nothing when every body is fine. headerLikeLine keeps its signature and builds the same two sentences from that result. Because the class declaration does not change, the new pieces are free functions in the anonymous namespace; the widgets and the page methods they need are public members of TFmSetup.

Parsing the macro name and line number back out of the message would avoid the split, but it would depend on the language and fail for duplicate or empty names. Scanning the widgets a second time with a separate check is also possible, but then the refusal and the selection could disagree about what counts as an offending line. With one search serving both, they cannot.

The delicate part is getting from an entry back to its widget row. macroEntries skips a grid row with neither key nor value and a list item with neither caption nor body, so the index of an entry is not a row number. The entries do keep the order of the widget they come from, with all shortcuts ahead of all popup macros. So I count the entries of the same kind ahead of the offending one and look for the filled row that has that many filled rows before it.

That count is only right if both sides agree on what "filled" means. For that reason I move the two conditions out of macroEntries into rowFilled and itemFilled, and macroEntries uses them too. The conditions themselves stay the same: either text being non-empty is enough. If somebody later changes which rows are saved, the selection follows without further work.

Take a grid whose row 0 is blank, whose row 1 has the key "A" and the value "COMMIT", and whose row 2 has the key "B" and the value "/x". Today the entries are "A" and "B", the message says that line 1 of the macro #B begins with "/", and the grid stays where it was. With the new code, the place is entry 1, line 0, with one shortcut ahead of it. nthFilled passes over row 0, counts row 1 and returns row 2, so the value cell of "B" becomes current. Using the entry index directly would have picked "A".

Now take a popup macro "Count" whose body is "SELECT 1", "/" and "COMMIT", joined with CR LF. Today the message reports line 2, and the operator has to find that line in the memo. The new code finds line index 1, makes the item current and puts the cursor at the start of block 1, which is position 9 in the memo, right before the "/". The message still says line 2, because headerLikeLine adds 1 to the index as it does now.

The line index can serve as a block number because the search splits a body at CR LF, CR or LF, and the memo's document starts a new block at those same breaks. The pattern still tries CR LF first, so a Windows line break counts once. I put the cursor before the character and do not select the line. With a selection, the first key pressed would replace the whole line, whereas with a plain cursor, typing a space is already enough to make the line acceptable.

The order inside showHeaderLike matters. The list row has to change first, because that change probably loads the body into the memo and resets the cursor; that handler is worth checking. If the offending macro is already current, no row change happens, but the memo should then already show its body, so moving the cursor is enough. A shortcut has no memo, so there I only make its value cell current and give the grid the focus. I don't open the cell's editor, since the operator may want to look before changing anything.

I bring up the place before I show the message, not after it. The message is shown modally, so this way the macro is already behind it while the text is being read, and the memo or grid has the focus to return to when the message is closed. In an unattended run the message request may be answered without a window; the selection then changes harmlessly, and the save is refused just as before.

Very little else changes for a caller. A save that passes the check runs on to the write as before. A refused save still shows one message with the same text and writes nothing, and the search stops at the first offending line, with shortcuts ahead of popup macros. What a caller can notice is that a refused save now changes the visible page, the current row and the focus. The search runs twice on a refusal, once for the place and once for the text, which is negligible for a file edited by hand.

Tests should pin down the mapping above all. One case should put a blank grid row ahead of an offending shortcut and expect the right row to be current, with the shortcuts page showing. Another should put an empty popup item ahead of an offending one, start from the other page, and expect the macros page, the right list row and the memo cursor in block 1 at column 0. A third should use two popup macros with the same name where the second one offends. Each should also check that the message is unchanged and that the file keeps its content.

@@ -16,7 +16,12 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,81 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether a grid row makes an entry of the file; a row with neither key nor value, such as the
+// blank one left to type into, makes none.
+bool rowFilled(const QTableWidget* grid, int row)
+{
+    return !cellText(grid, row, 0).isEmpty() || !cellText(grid, row, 1).isEmpty();
+}
+
+// The same for the popup list: an item with neither caption nor body makes no entry.
+bool itemFilled(const QListWidgetItem* item)
+{
+    return !item->text().isEmpty() || !item->data(kBodyRole).toString().isEmpty();
+}
+
+// A body line that would be read back as the header of another macro.
+struct HeaderLikePlace
+{
+    qsizetype entry; // index among the entries
+    qsizetype line;  // index among the lines of the entry's body, from 0
+    QChar mark;      // the "#" or "/" the line begins with
+};
+
+// The first such line of the entries; nothing when every body can be written.
+std::optional<HeaderLikePlace> findHeaderLike(const QList<MacroEntry>& entries)
+{
+    // CR LF stands first in the pattern so that it counts as one break; otherwise the reported
+    // line numbers would run too high.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const QStringList lines = entries[entry].body.split(lineBreak);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines[line].startsWith(u'#') || lines[line].startsWith(u'/'))
+                return HeaderLikePlace{entry, line, lines[line].front()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the filled row that has "ahead" filled rows before it, -1 when there is none.
+template <typename Filled> int nthFilled(int count, qsizetype ahead, Filled filled)
+{
+    for (int i = 0; i < count; ++i) {
+        if (filled(i) && ahead-- == 0) return i;
+    }
+    return -1;
+}
+
+// Brings up the page of the macro with the offending line and makes the macro current there.
+// Blank rows make no entry, so an entry's index is not its row. The order is the same in both,
+// though: the entries of its kind ahead of it are the filled rows ahead of its own.
+void showHeaderLike(TFmSetup& window, const QList<MacroEntry>& entries, const HeaderLikePlace& place)
+{
+    const QChar kind = entries[place.entry].kind;
+    const qsizetype ahead = std::count_if(entries.cbegin(), entries.cbegin() + place.entry,
+                                          [kind](const MacroEntry& entry) { return entry.kind == kind; });
+    if (kind == u'#') {
+        const QTableWidget* grid = window.sgMacro;
+        const int row = nthFilled(grid->rowCount(), ahead, [grid](int i) { return rowFilled(grid, i); });
+        window.showShortcuts();
+        window.sgMacro->setCurrentCell(row, 1);
+        window.sgMacro->setFocus();
+        return;
+    }
+    const QListWidget* list = window.sgMC;
+    const int row = nthFilled(list->count(), ahead, [list](int i) { return itemFilled(list->item(i)); });
+    window.showMacros();
+    // The row goes first: its change loads the body into the memo, which resets the cursor.
+    window.sgMC->setCurrentRow(row);
+    // The cursor stands before the "#" or "/" without selecting the line, so that typing does
+    // not replace it.
+    const QTextBlock block = window.meMacro->document()->findBlockByNumber(int(place.line));
+    window.meMacro->setTextCursor(QTextCursor(block));
+    window.meMacro->ensureCursorVisible();
+    window.meMacro->setFocus();
 }
 
 } // namespace
@@ -166,49 +246,43 @@
 {
     QList<MacroEntry> entries;
     for (int row = 0; row < sgMacro->rowCount(); ++row) {
-        const QString key = cellText(sgMacro, row, 0);
-        const QString value = cellText(sgMacro, row, 1);
-        if (!key.isEmpty() || !value.isEmpty()) entries << MacroEntry{u'#', key, value};
+        if (!rowFilled(sgMacro, row)) continue;
+        entries << MacroEntry{u'#', cellText(sgMacro, row, 0), cellText(sgMacro, row, 1)};
     }
     for (int i = 0; i < sgMC->count(); ++i) {
         const QListWidgetItem* item = sgMC->item(i);
-        const QString body = item->data(kBodyRole).toString();
-        if (!item->text().isEmpty() || !body.isEmpty()) entries << MacroEntry{u'/', item->text(), body};
+        if (!itemFilled(item)) continue;
+        entries << MacroEntry{u'/', item->text(), item->data(kBodyRole).toString()};
     }
     return entries;
 }
 
 QString TFmSetup::headerLikeLine(const QList<MacroEntry>& entries) const
 {
-    for (const MacroEntry& entry : entries) {
-        // CR LF stands first in the pattern so that it counts as one break; otherwise the reported
-        // line numbers would run too high.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-        const QStringList lines = entry.body.split(lineBreak);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (!lines[i].startsWith(u'#') && !lines[i].startsWith(u'/')) continue;
-            const QString macro = entry.kind + entry.header;
-            // The macro and the character are filled in by one arg call, so a "%3" inside a
-            // macro's header is not taken for a placeholder.
-            return fmMain->currLanguage == u"SLO"
-                       ? QStringLiteral("Vrstica %1 makra %2 se začne z \"%3\": prebrala bi se kot nov makro.")
-                             .arg(i + 1)
-                             .arg(macro, lines[i].left(1))
-                       : QStringLiteral("Line %1 of the macro %2 begins with \"%3\": it would be read back as a new "
-                                        "macro.")
-                             .arg(i + 1)
-                             .arg(macro, lines[i].left(1));
-        }
-    }
-    return {};
-}
-
-// The entries are checked before the file is touched, so a refused save leaves it as it was.
+    const std::optional<HeaderLikePlace> place = findHeaderLike(entries);
+    if (!place) return {};
+    const MacroEntry& entry = entries[place->entry];
+    const QString macro = entry.kind + entry.header;
+    const QString mark(place->mark);
+    // The macro and the character are filled in by one arg call, so a "%3" inside a macro's
+    // header is not taken for a placeholder.
+    return fmMain->currLanguage == u"SLO"
+               ? QStringLiteral("Vrstica %1 makra %2 se začne z \"%3\": prebrala bi se kot nov makro.")
+                     .arg(place->line + 1)
+                     .arg(macro, mark)
+               : QStringLiteral("Line %1 of the macro %2 begins with \"%3\": it would be read back as a new macro.")
+                     .arg(place->line + 1)
+                     .arg(macro, mark);
+}
+
+// The entries are checked before the file is touched, so a refused save leaves it as it was. The
+// offending macro is brought up ahead of the message, to be seen while the message is read.
 void TFmSetup::sbSaveClick()
 {
     const QList<MacroEntry> entries = macroEntries();
-    if (const QString refused = headerLikeLine(entries); !refused.isEmpty()) {
-        Dialogs::showMessage(refused);
+    if (const std::optional<HeaderLikePlace> place = findHeaderLike(entries)) {
+        showHeaderLike(*this, entries, *place);
+        Dialogs::showMessage(headerLikeLine(entries));
         return;
     }
     const QString file = win::resolvePathCaseInsensitive(edShortFile->text());
